When an AWS error body carries an empty or unusable value in one field and the real text in an alternative field, the resulting ServiceError loses that text. For example, an empty "__type" beside a filled "code" is reported as "UnknownError", and an empty "message" hides a filled "Message". The error should carry the code and message that the body does provide, because callers choose their next step by error code.

ErrorFromResponse looks in several places for the same information: the X-Amzn-ErrorType header, then "__type", "code" and "Code" in the body, and "message" or "Message" for the text. The fallback between body fields happens inside TextField, which returns the first key that holds a string, even if that string is empty. An empty value therefore ends the search, and a later key that has the answer is never read. For the code there is a second cause: ShortCode runs only after TextField has chosen a field, so a value that shortens to nothing also ends the search.

Take an answer without the header whose body is {"__type": "", "code": "ResourceExistsException", "message": "", "Message": "already there"}. Today TextField returns the empty "__type", the code becomes "UnknownError" and the message is empty. With the new behaviour the code is "ResourceExistsException" and the message is "already there". A body of {"__type": "com.amazonaws.ssm#", "code": "ParameterNotFound"} also gives "UnknownError" today, because ShortCode removes everything up to the "#". It should give "ParameterNotFound". This matters beyond the error text: the Secrets Manager provider compares the error of CreateSecret with "ResourceExistsException", and it probably goes on to UpdateSecret only when that matches.

I make TextField pass over empty strings, which fixes the message lookup directly. A lookup with a single key cannot notice the difference, because an empty field and the final return both give the empty text. That alone does not cover the "com.amazonaws.ssm#" case, since that string is not empty until it is shortened. So the code lookup has to try the body's fields one at a time, shorten each value and stop at the first result that is not empty. Calling ShortCode inside TextField would be wrong, because the message goes through the same function and would be cut at its first colon.

The order of precedence stays. A header that yields a code still wins, because the loop stops before it reads any body field, and "__type" still comes before "code" and "Code". "UnknownError" remains the result when none of these sources names a code. A body that is not an object still gives empty texts, so an HTML error page is handled as before. Values that are not strings are still skipped. The comment on TextField has to say that empty strings are passed over, and the one above the code lookup should explain why each field is shortened before it is judged.

A test should pin down both example bodies through IsErrorCode, and should check the message of the first one. It should also cover a usable header beside a different body code, where the header must win, and a body whose code fields are all empty, which must still give "UnknownError". A header such as ":http://example" shortens to nothing, so it is a useful extra case: the body's code should be used there.

@@ -36,13 +36,17 @@
          hex.substr(20);
 }
 
-// Returns the first of `keys` that holds a string, in the order given. A document that is not an
-// object, or has no such string, gives the empty text, so callers need not check first.
+// Returns the first non-empty string among the fields `keys`, in the order given. An empty string
+// is passed over like a missing field, so that it cannot hide a later key that holds the text. A
+// document that is not an object, or has no such string, gives the empty text, so callers need not
+// check first.
 std::string TextField(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
   if (!doc.is_object()) return std::string();
   for (const char* key : keys) {
     auto it = doc.find(key);
-    if (it != doc.end() && it->is_string()) return it->get<std::string>();
+    if (it == doc.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return text;
   }
   return std::string();
 }
@@ -69,7 +73,12 @@
   // The header wins over the body's fields, and "UnknownError" stands in when neither names a
   // code.
   std::string code = ShortCode(res.Header("X-Amzn-ErrorType").value_or(""));
-  if (code.empty()) code = ShortCode(TextField(doc, {"__type", "code", "Code"}));
+  // The fields are tried one by one, each shortened before it is judged: a value such as
+  // "com.amazonaws.ssm#" is not empty, yet it names no code and must not hide the next field.
+  for (const char* key : {"__type", "code", "Code"}) {
+    if (!code.empty()) break;
+    code = ShortCode(TextField(doc, {key}));
+  }
   if (code.empty()) code = "UnknownError";
   return multierr::Error(std::make_shared<ServiceError>(service.name, std::string(operation), res.status, code,
                                                         TextField(doc, {"message", "Message"}),
